A host that limits simultaneous connections makes a large download fail. The pieces it turns away with a 503 use up their five tries within seconds, and that ends the whole archive while another piece is still arriving. A 429 is worse, because it is treated as final at the first answer. A Retry-After header is ignored in both cases.

Such a refusal should not end a download that is still moving. A 429 should be retried like a 503, and the time the host names should be respected up to two minutes. A host that only refuses should still end in today's failure message.

The retry logic in `fetchPiece` treats every try that brought no byte the same way. It increments `fruitless`, throws once that reaches `triesWithoutProgress`, and otherwise waits and doubles `wait`. That suits a host that is down. It does not suit a host that is up, is sending one piece and merely declines to open another connection.

Take a host that serves one connection at a time and answers 503 to the rest, with a `retryPause` of 1 s. A refused piece asks at about 0, 1, 3, 7 and 15 s. The fifth refusal makes `++fruitless >= triesWithoutProgress` true, so the piece throws `TransferFailed`. A piece's failure is meant to end all the others, so the transfer that was working is stopped too.

A 429 does not even get that far. The last return in `decide` marks an answer as retryable only when `status >= 500`, so 429 comes back with `retry` false. `fetchPiece` then throws at once through the `!transfer.retryable()` branch. Yet 429 is the status that says most plainly that a later request may succeed.

The fix has to separate two questions: whether the host refused this request for now, and whether the download as a whole is still moving. `decide` can answer the first from the status. I let it fill an optional duration owned by the loop in `fetchPiece`: empty means no refusal, and a value is the pause the host asked for, zero when it named none. The variable is declared before the `Transfer` whose callback refers to it, so it outlives that callback.

The second question I answer with bytes rather than with open transfers. Counting non-null entries in `running` is tempting, but a transfer that is only connecting would look like progress, and four refused pieces could keep excusing each other. Instead `Retries` remembers how many bytes the other pieces held at this piece's last fruitless try. A refusal is left uncounted only if that number has grown since. The archive is finite, so the uncounted refusals are finite as well.

In the same example, the refused piece may have its first refusal counted, because little may have arrived by then. After that it waits 1, 2, 4, 8 and then 16 s at a time, and each later refusal goes uncounted as long as the serving piece gained bytes in between. If the serving piece stalls, the number stops growing and the refusals count again. An archive in a single piece has no others, so `heldByOthers` is always 0 and a steady 503 still fails on the fifth try.

I considered lowering the number of connections for good after the first refusal. That would let one transient 503 slow the rest of a long download, and it would need a queue of pieces waiting for a slot. Letting each piece keep asking at its own growing pause handles both the brief and the lasting refusal with much less state.

The cost of that choice is idle time: a piece may have just begun a 16 s pause when the serving piece completes. So `pause` also ends when the number of whole pieces changes, for refused pieces whose host named no time. It looks every 100 ms, as it already does for a failure or a start over. Several waiting pieces may then ask together; one gets the place and the rest are refused and go back to waiting, which is harmless.

`Retry-After` comes in two forms, a number of seconds or an HTTP date. For the date I measure against the answer's own `Date` header when it parses, because the user's clock may be wrong, and fall back to the local time otherwise. With a `Date` of 07:28:00 and a `Retry-After` of 07:28:30 on the same day, the pause is 30 s whatever the local clock says. `QDateTime` reads the RFC 2822 form with a numeric offset, so I turn the trailing `GMT` into `+0000` before parsing.

The value needs bounds. A negative number or a past date becomes zero, which then behaves like no header at all. Anything above `longestAskedPause`, 120 s, is cut to that, so a header of 3600 gives a 120 s wait where the present code waits 1 s on the first retry. I clamp while the value is still in seconds, so a huge number cannot overflow on conversion to milliseconds. An unreadable header also gives zero.

The host's time only ever lengthens the wait: `nextPause` takes the larger of the piece's own pause and the asked one. A `Retry-After` of 1 does not undo a back-off that has reached 8 s. When a positive time was named, a finished piece does not cut the wait short, since asking early is exactly what the host declined.

There is a visible consequence for callers. The launcher and the mirror tool both await `fetchArchive`, and a 429 that used to fail at once now takes, for an archive in a single piece, up to five tries first, with four pauses between them. If the host asks for two minutes or more every time, a single-piece archive takes about eight minutes to give up. I accept that because the host said when to return, and the final error is still the text built by `answered`. The console line keeps its wording and reports the pause actually chosen, though a freed connection may end that pause sooner.

I move the counter and the pause into `Retries` because the rules now depend on each other, and spreading them across the tail of the loop would make the uncounted case easy to miss. The other outcomes keep their rules: a try that brought bytes resets both the counter and the pause, a broken connection without bytes is counted even while other pieces progress, and a 500 or 502 is retried and counted as before. The comment on `triesWithoutProgress` has to name the new exception.

Tests should pin down a ranged host that serves one connection and answers 503 to the others for longer than five tries would last, and check that the archive arrives whole. A 429 followed by success should succeed, and a permanent 429 should fail with its answer after five requests when there is one piece. For `Retry-After`, one case in seconds and one as a date with a skewed `Date` header should show that the next request does not come early. A last case with all four pieces refused for ever should confirm that the download still ends.

@@ -10,6 +10,7 @@
 #include <QCoroFuture>
 #include <QCoroSignal>
 #include <QCoroTimer>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -29,8 +30,11 @@
 // answers ranges, and an open-ended one would keep sending what the other pieces fetch.
 constexpr qint64 firstAsk = 1024 * 1024;
 constexpr int parallelPieces = 4;
-// A piece gives up after this many tries in a row that brought no byte.
+// A piece gives up after this many tries in a row that brought no byte. A refusal (429, 503) does
+// not count while the other pieces go on: the host may only take no more connections.
 constexpr int triesWithoutProgress = 5;
+// A host that refuses may say when to ask again; no more than this is waited at a time.
+constexpr std::chrono::seconds longestAskedPause{120};
 // The host's file changed under the pieces this many times: it is not settled, give up.
 constexpr int maxStartsOver = 3;
 // While bytes arrive the record is saved this often, so that a run killed part way keeps most of
@@ -76,6 +80,18 @@
             sum += bytes;
         return sum;
     }
+    // What the pieces other than `index` hold: it grows while the host serves any of them.
+    qint64 heldByOthers(int index) const { return heldInAll() - part.held.value(index); }
+    // The pieces that need no connection any more.
+    int wholePieces() const {
+        int count = 0;
+        for (int index = 0; index < part.segments.size(); ++index) {
+            const auto [start, end] = part.segments.at(index);
+            if (whole.value(index) || start + part.held.at(index) >= end)
+                ++count;
+        }
+        return count;
+    }
     // The bytes from the start with no gap: the digest may take them.
     qint64 heldFromTheStart() const {
         qint64 reached = 0;
@@ -157,8 +173,68 @@
         .arg(QString::number(status), reason);
 }
 
-// How the answer to piece `index`, asked from `offset`, is taken.
-Take decide(Fetch& fetch, int index, qint64 offset, const QNetworkReply& reply) {
+// How often one piece tries again, and how long it waits before each try.
+struct Retries {
+    Retries(std::chrono::milliseconds firstPause, qint64 heldByOthers)
+        : first(firstPause), wait(firstPause), othersHeld(heldByOthers) {}
+
+    std::chrono::milliseconds first;
+    std::chrono::milliseconds wait; // before the next try, unless the host asks for longer
+    qint64 othersHeld;              // what the other pieces held at the last try that brought nothing
+    int fruitless = 0;
+
+    // A try brought bytes of the piece before it broke.
+    void progressed() {
+        fruitless = 0;
+        wait = first;
+    }
+    // A try brought nothing: whether the piece may try once more.
+    bool mayGoOn(bool refused, qint64 heldByOthers) {
+        const bool othersGoOn = heldByOthers > othersHeld;
+        othersHeld = heldByOthers;
+        if (!refused || !othersGoOn)
+            ++fruitless;
+        return fruitless < triesWithoutProgress;
+    }
+    // The pause before the next try, never shorter than what the host asked for; each doubles.
+    std::chrono::milliseconds nextPause(std::chrono::milliseconds asked) {
+        const std::chrono::milliseconds pause = qMax(wait, asked);
+        wait = qMin(wait * 2, first * 16);
+        return pause;
+    }
+};
+
+// "Wed, 21 Oct 2015 07:28:00 GMT"; invalid when the header is absent or of another form.
+QDateTime httpDate(const QByteArray& header) {
+    QString words = QString::fromLatin1(header).trimmed();
+    if (words.endsWith(QStringLiteral("GMT"))) {
+        words.chop(3);
+        words += QStringLiteral("+0000"); // Qt reads the zone as an offset only
+    }
+    return QDateTime::fromString(words, Qt::RFC2822Date);
+}
+
+// How long a refusal asks to be left alone (Retry-After: seconds or a date), within
+// longestAskedPause; zero when it does not say.
+std::chrono::milliseconds askedPause(const QNetworkReply& reply) {
+    const QByteArray header = reply.rawHeader("Retry-After");
+    bool isNumber = false;
+    qint64 seconds = QString::fromLatin1(header).trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(header);
+        if (!until.isValid())
+            return std::chrono::milliseconds::zero();
+        // By the host's own clock when it tells it: the one here may be wrong.
+        const QDateTime hostTime = httpDate(reply.rawHeader("Date"));
+        seconds = (hostTime.isValid() ? hostTime : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    return std::chrono::seconds(qMax(qint64(0), qMin(seconds, qint64(longestAskedPause.count()))));
+}
+
+// How the answer to piece `index`, asked from `offset`, is taken. `refusal` is set when the host
+// takes no such request for now: to the pause it asks for, zero when it names none.
+Take decide(Fetch& fetch, int index, qint64 offset, const QNetworkReply& reply,
+            std::optional<std::chrono::milliseconds>& refusal) {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     fetch.contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
     const bool fresh = fetch.part.length < 0;
@@ -203,6 +279,10 @@
             fetch.whole[index] = true; // the digest of the whole decides
             return {Take::Kind::none, 0, -1, {}, false};
         }
+        if (status == 429 || status == 503) {
+            refusal = askedPause(reply);
+            return {Take::Kind::none, 0, -1, answered(reply, status), true};
+        }
         return {Take::Kind::none, 0, -1, answered(reply, status), status >= 500};
     } catch (...) {
         fetch.failure = std::current_exception(); // no room on the drive, or the record not saved
@@ -210,16 +290,22 @@
     }
 }
 
-QCoro::Task<> pause(Fetch& fetch, std::chrono::milliseconds length) {
+// Waits before a try. With `untilFreed` the wait also ends once another piece is whole: the host
+// may take this one in its place.
+QCoro::Task<> pause(Fetch& fetch, std::chrono::milliseconds length, bool untilFreed) {
     using namespace std::chrono_literals;
-    for (auto left = length; left > 0ms && !fetch.failure && !fetch.startOver; left -= 100ms)
+    const int wholeBefore = fetch.wholePieces();
+    for (auto left = length; left > 0ms && !fetch.failure && !fetch.startOver; left -= 100ms) {
+        if (untilFreed && fetch.wholePieces() != wholeBefore)
+            co_return;
         co_await QCoro::sleepFor(qMin(left, std::chrono::milliseconds(100ms)));
-}
-
-// Fetches piece `index` until it is whole, retrying broken transfers from where they broke.
+    }
+}
+
+// Fetches piece `index` until it is whole, retrying broken transfers from where they broke and
+// refused ones for as long as the host serves the other pieces.
 QCoro::Task<> fetchPiece(Fetch& fetch, int index) {
-    int fruitless = 0;
-    auto wait = fetch.limits.retryPause;
+    Retries retries(fetch.limits.retryPause, fetch.heldByOthers(index));
     // Said on the console when the piece goes on from bytes an earlier attempt left.
     bool resuming = fetch.part.held.value(index) > 0;
     while (!fetch.failure && !fetch.startOver) {
@@ -252,9 +338,12 @@
         // The client deletes it at quit, if this piece is still waiting then.
         const QPointer<QNetworkReply> reply = fetch.client.get(request);
         const auto release = qScopeGuard([&reply] { delete reply.data(); });
+        std::optional<std::chrono::milliseconds> refusal; // set by decide()
         Transfer transfer(
             reply.data(), partPath(fetch.archivePath), {fetch.limits.connect, fetch.limits.stall},
-            [&fetch, index, offset](const QNetworkReply& answer) { return decide(fetch, index, offset, answer); },
+            [&fetch, index, offset, &refusal](const QNetworkReply& answer) {
+                return decide(fetch, index, offset, answer, refusal);
+            },
             [&fetch, index](qint64 bytes) { fetch.stored(index, bytes); });
         if (index < fetch.running.size())
             fetch.running[index] = &transfer;
@@ -271,20 +360,22 @@
             throw failed;
         }
         if (fetch.part.held.value(index) > before) {
-            fruitless = 0;
-            wait = fetch.limits.retryPause;
-        } else if (++fruitless >= triesWithoutProgress) {
+            retries.progressed();
+        } else if (!retries.mayGoOn(refusal.has_value(), fetch.heldByOthers(index))) {
             throw TransferFailed(failure.isEmpty() ? text::translate("downloader", "the server sent nothing more")
                                                    : failure);
         }
+        const auto asked = refusal.value_or(std::chrono::milliseconds::zero());
+        const auto length = retries.nextPause(asked);
         console::writeLine(
             console::Stream::error,
             QStringLiteral("%1: %2; trying again in %3 s.")
                 .arg(fetch.name, failure.isEmpty() ? QStringLiteral("the answer ended early") : failure.english)
-                .arg(std::chrono::duration<double>(wait).count()));
-        co_await pause(fetch, wait);
+                .arg(std::chrono::duration<double>(length).count()));
+        // A host that named a time is not asked before it, whatever the other pieces do.
+        const bool untilFreed = refusal.has_value() && asked == std::chrono::milliseconds::zero();
+        co_await pause(fetch, length, untilFreed);
         resuming = true;
-        wait = qMin(wait * 2, fetch.limits.retryPause * 16);
     }
 }
 
